The health tests check the course of damage too thinly. For a breakable prop they mostly check how many blows it survives and that it ends at 0, so a wrong amount on a later blow can go unnoticed. For a fighter's health bar only one width between full and zero is checked, with one maximum, and the final blow always overshoots. No test has two props or two fighters side by side. Please pin down the health after successive blows, the bar's width for several maxima, an exactly fatal blow, and that neighbours do not affect each other.

The parameterised prop test calls `GetDamage` in a loop until the prop breaks or 12 blows have landed. It then compares the number of blows with the table, checks that `propHealth` is 0, and counts the hit, spark and sound events. What it does not look at is the health between two blows. The test is named for taking twenty-five apiece, but inside it the number 25 appears only in comments.

That gap is real, because the counts tolerate a range of wrong amounts. Suppose a blow took 28. A prop starting at 100 would go to 72, 44, 16 and -12, which is still four blows before the breaking one. Starting at 30 it would go to 2 and then -26, which is still two. The cases 26, 51, 25.5 and 1.5 keep their counts as well, so as long as the breaking blow resets the health to 0, the whole table passes.

The two single-prop tests do pin the amount, since they expect 26 to drop to 1 and 50 to drop to 25. Each of them checks the value after a first blow only, however. The natural place for the missing check is the loop itself, where every start value in the table gets it without a separate list of expected values.

Inside the loop I compute what should be left as the start value minus 25 for each blow so far, and compare it with `propHealth`. For 100 this gives 75, 50, 25 and 0. With the imagined blow of 28, the very first comparison fails with 72 against 75, and the message names the blow. All the start values are exactly representable as floats, as are the differences, so `EXPECT_EQ` is safe here.

The comparison has to stop once the computed value is negative. The present checks do not say whether a prop at 5 goes to -20 or is held at 0 until the blow that breaks it, and I do not want a new check to decide that by accident. The same condition keeps the ignored-blow cases 1 and 0.5 out of the comparison, because 1 minus 25 is already negative. Their own branch still demands an untouched health.

Two more starts are worth having in the table. 76 passes through 51 and 26 and reaches 1, so it arrives at the threshold after three blows, where 26 arrives after one. 2 is the smallest whole number above the threshold, so it must take one blow and then break, next to 1, which never does. Neither needs more blows than 100, so the comment about the loop limit stays true.

The outcome should also be visible in the trace for every case. The crate test already expects one death event when its prop breaks, and nothing else in the table's scene is dying. So a broken prop should give exactly one such event, and a prop that ignores its blows should give none. I deliberately leave hit events out of the ignored branch, because the existing checks there speak only about health and breaking.

In the crate test, three further blows land on a broken prop, and the lockpick count and the death event must not grow. The sound and the health deserve the same treatment. One blow took health and made a sound, the breaking blow is silent, and the rest are ignored, so one `propHit` sound and a health of 0 are what should remain after all five calls.

The prop without a sound source is struck only once today. A second blow takes it from 25 to 0, which shows that the missing source costs nothing on later blows either, and the trace should hold no `propHit` sound. I stop there and do not break it. That crate has no rotation tween, and whether breaking copes with that is a separate question that would still have to be checked.

For the health bar, the present test sets 200, takes 100 and expects a width of 0.5. A bar that divided by a fixed 200 would pass that width check. A parameterised test with several maxima excludes it: with 400 and blows of 50 the first width must be 0.875, whereas a fixed 200 would give 1.75. With 200 and blows of 50 the widths are 0.75, 0.5 and 0.25. The loop also compares the fighter's health, so a failure tells whether the damage or the drawing is wrong.

The blow in each of these cases divides the maximum evenly, so the last one takes precisely what is left. The existing test hits for 150 with 100 left and thus covers only the overshoot. An exact zero is the other side of that boundary, and the bar must go there too. The case of 200 with a single blow of 200 reaches it directly from full health. I wait five frames, which is the limit the existing test allows, and hold the bar in a `Ref`, because a plain reference would dangle after the destruction.

Independence needs its own scenes, since one prop or one fighter cannot reveal shared state. For props I use starts of 26 and 51 and alternate the blows, so that one breaks while the other still stands at 26. For fighters I use maxima of 200 and 400: the same blow of 100 gives 0.5 on one bar and 0.75 on the other, and killing the first must leave the second bar in place at 0.75.

Three tests now need the bar of a spawned fighter, so the lookup by path moves into a small function and the existing test uses it as well. I considered moving the loop that counts zero-width frames there too, but that loop pins the timing in detail, and the new cases only need to know that the bar has gone. The existing test also gains a check that no `health_bar` event exists before the first blow. This follows from its later expectation of a single event that carries the width 0.5.

I considered counting `health_bar` events after each blow in the new bar cases, but I leave that to the existing test. The widths on the transform are what the player sees, and they are enough to detect a wrong ratio. Everything here only adds expectations: no present check is loosened, and no game code has to change for it.

@@ -28,12 +28,20 @@
   f.frames(1);
   int blows = 0;
   // The limit of 12 ends the loop for props that never break; the longest case needs 5 blows.
-  for (; blows < 12 && !p.isDestroyed; ++blows) p.GetDamage();
+  for (; blows < 12 && !p.isDestroyed; ++blows) {
+    p.GetDamage();
+    // What is left is compared only down to zero; below that the number of blows decides.
+    float left = GetParam().start - 25.0f * static_cast<float>(blows + 1);
+    if (left >= 0) {
+      EXPECT_EQ(p.propHealth, left) << "after blow " << blows + 1;
+    }
+  }
   int expected = GetParam().blowsBeforeBreaking;
   if (expected < 0) {
     EXPECT_FALSE(p.isDestroyed);
     // Ignored blows must leave the health untouched, not merely fail to break the prop.
     EXPECT_EQ(p.propHealth, GetParam().start);
+    EXPECT_TRUE(f.events("death").empty());
     return;
   }
   ASSERT_TRUE(p.isDestroyed);
@@ -44,15 +52,17 @@
   EXPECT_EQ(f.events("hit").size(), static_cast<std::size_t>(expected)) << "the breaking blow shows no hit";
   EXPECT_EQ(f.events("instantiate", "HitSpark").size(), static_cast<std::size_t>(expected));
   EXPECT_EQ(f.events("sound", "propHit").size(), static_cast<std::size_t>(expected));
+  EXPECT_EQ(f.events("death").size(), 1u);
 }
 
 // The cases 26 and 1 show that the current value alone does not decide: 26 drops to 1 and breaks
 // on the next blow, while a prop that starts at 1 never does. Starting at 0 or below, the first
-// blow breaks it.
+// blow breaks it. 76 comes down to 1 only after three blows, and 2 is the smallest whole number
+// that breaks after a blow has been taken.
 INSTANTIATE_TEST_SUITE_P(Props, PropBlows,
                          ::testing::Values(PropCase{100, 4}, PropCase{30, 2}, PropCase{26, 1}, PropCase{51, 2},
                                            PropCase{25.5f, 1}, PropCase{1.5f, 1}, PropCase{0, 0}, PropCase{-5, 0},
-                                           PropCase{1, -1}, PropCase{0.5f, -1}));
+                                           PropCase{1, -1}, PropCase{0.5f, -1}, PropCase{76, 3}, PropCase{2, 1}));
 
 // The crate's list adds one lockpick to the mission manager, which gives the test a count of how
 // often the list fired.
@@ -73,6 +83,8 @@
   for (int i = 0; i < 3; ++i) p.GetDamage();
   EXPECT_EQ(f.gm->lockpickCount, 1) << "AfterDestroyed fires once";
   EXPECT_EQ(f.events("death", "Crate").size(), 1u);
+  EXPECT_EQ(f.events("sound", "propHit").size(), 1u) << "only the blow that took health is heard";
+  EXPECT_EQ(p.propHealth, 0);
   // The fall is a rotation of 0.5 s that starts switched off, so after 1 s it has ended at 80
   // degrees only if the breaking switched it on.
   f.seconds(1);
@@ -88,6 +100,34 @@
   EXPECT_NE(f.diagnostics.str().find("PropHealth on Crate: hitSound needs an AudioSource"), std::string::npos);
   f.component<PropHealth>("Crate").GetDamage();
   EXPECT_EQ(f.component<PropHealth>("Crate").propHealth, 25);
+  f.component<PropHealth>("Crate").GetDamage();
+  EXPECT_EQ(f.component<PropHealth>("Crate").propHealth, 0);
+  EXPECT_TRUE(f.events("sound", "propHit").empty());
+}
+
+// Two copies of one template: the blows on either must not show on the other.
+TEST(Prop, TakesOnlyItsOwnBlows) {
+  FightFixture f;
+  PropHealth& first = *f.spawn("BreakableProp", {3, 0, 3}).getComponent<PropHealth>();
+  PropHealth& second = *f.spawn("BreakableProp", {-3, 0, 3}).getComponent<PropHealth>();
+  first.propHealth = 26;
+  second.propHealth = 51;
+  f.frames(1);
+  first.GetDamage();
+  EXPECT_EQ(first.propHealth, 1);
+  EXPECT_EQ(second.propHealth, 51);
+  second.GetDamage();
+  EXPECT_EQ(first.propHealth, 1);
+  EXPECT_EQ(second.propHealth, 26);
+  first.GetDamage();
+  EXPECT_TRUE(first.isDestroyed);
+  EXPECT_FALSE(second.isDestroyed);
+  EXPECT_EQ(second.propHealth, 26);
+}
+
+// The bar above a fighter made from a bundled template.
+SceneObject& barOf(SceneObject& fighter) {
+  return fighter.transform().find("HealthBarHolder/HealthBar")->object();
 }
 
 TEST(HealthBar, ShrinksWithHealthFacesTheCameraAndGoesAStepAfterZero) {
@@ -97,9 +137,10 @@
   // start. With 200 as the maximum, a blow of 100 leaves a width of 0.5.
   fighter.getComponent<HealthManager>()->health = 200;
   f.frames(1);
-  SceneObject& bar = fighter.transform().find("HealthBarHolder/HealthBar")->object();
+  SceneObject& bar = barOf(fighter);
   auto& script = *bar.getComponent<EnemyHealthBarScript>();
   EXPECT_EQ(script.maxHealth, 200);
+  EXPECT_TRUE(f.events("health_bar").empty()) << "a full bar has not changed yet";
   EXPECT_FLOAT_EQ(bar.transform().localScale().x, 1);
   f.ai(fighter).GetHit(100, false);
   f.frames(2);
@@ -127,6 +168,64 @@
   EXPECT_LE(zeroFrames, 2);
 }
 
+// A fighter's health at its start and the blow it takes again and again. The blow divides the
+// maximum evenly, so the last one takes exactly what is left.
+struct BarCase {
+  int maximum;
+  int blow;
+};
+
+class BarBlows : public ::testing::TestWithParam<BarCase> {};
+
+TEST_P(BarBlows, LeaveTheRemainingPartOfTheMaximumAndEndTheBarAtExactlyZero) {
+  const int maximum = GetParam().maximum;
+  const int blow = GetParam().blow;
+  FightFixture f;
+  SceneObject& fighter = f.spawn("FistFighter", {0, 0, 6});
+  fighter.getComponent<HealthManager>()->health = maximum;
+  f.frames(1);
+  SceneObject& bar = barOf(fighter);
+  for (int left = maximum - blow; left > 0; left -= blow) {
+    f.ai(fighter).GetHit(blow, false);
+    f.frames(2);
+    EXPECT_EQ(f.health(fighter), left);
+    EXPECT_FLOAT_EQ(bar.transform().localScale().x, static_cast<float>(left) / static_cast<float>(maximum));
+  }
+  Ref<SceneObject> alive = &bar;
+  f.ai(fighter).GetHit(blow, false);
+  f.frames(5);
+  EXPECT_FALSE(alive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, BarBlows,
+                         ::testing::Values(BarCase{200, 50}, BarCase{400, 50}, BarCase{100, 25}, BarCase{200, 200}));
+
+// The same blow of 100 is half of one maximum and a quarter of the other.
+TEST(HealthBar, FollowsOnlyItsOwnFighter) {
+  FightFixture f;
+  SceneObject& first = f.spawn("FistFighter", {-3, 0, 6});
+  SceneObject& second = f.spawn("FistFighter", {3, 0, 6});
+  first.getComponent<HealthManager>()->health = 200;
+  second.getComponent<HealthManager>()->health = 400;
+  f.frames(1);
+  Ref<SceneObject> firstBar = &barOf(first);
+  Ref<SceneObject> secondBar = &barOf(second);
+  f.ai(first).GetHit(100, false);
+  f.frames(2);
+  EXPECT_FLOAT_EQ(firstBar->transform().localScale().x, 0.5f);
+  EXPECT_FLOAT_EQ(secondBar->transform().localScale().x, 1);
+  f.ai(second).GetHit(100, false);
+  f.frames(2);
+  EXPECT_FLOAT_EQ(firstBar->transform().localScale().x, 0.5f);
+  EXPECT_FLOAT_EQ(secondBar->transform().localScale().x, 0.75f);
+  // The end of one fighter takes only that fighter's bar away.
+  f.ai(first).GetHit(100, false);
+  f.frames(5);
+  EXPECT_FALSE(firstBar);
+  ASSERT_TRUE(secondBar);
+  EXPECT_FLOAT_EQ(secondBar->transform().localScale().x, 0.75f);
+}
+
 // The bar has just one level above it, so the search for a fighter two levels up finds nothing.
 // The bar then removes itself, and looking it up by name throws.
 TEST(HealthBar, WithoutAFighterTwoLevelsUpWarnsAndGoes) {
